The direct tests of the QColor overload of adaptiveColor use ink as their only mapped colour, while the QRgb overload is checked against the whole case table. Have colour objects checked against those pairs too, and half-transparent ones for several mapped colours, so the lookup can be reworked safely.

The loop over cases passes c.light to adaptiveColor as a QRgb in both variants. The QColor overload gets much less attention: ColourObjectsMatchOnTheirRoundedValue checks opaque ink in the dark variant, ink at half alpha in both variants, and an invalid colour. Drawing code probably works with QColor, so this overload is a likely target for a shortcut that avoids conversions. An error there for any mapped colour other than ink passes both of these tests.

I reuse the table instead of writing a second list of pairs, because the two overloads are meant to agree and a changed dark value should not need entering twice. Each c.light becomes a QColor through fromRgba. In the light variant I compare the whole object with the input, and in the dark variant I compare rgba() with c.dark. The existing ink check stays.

The half-alpha check needs its own loop, because fromRgba starts from 8-bit alpha and cannot produce the finer value. QColor stores alpha in 16 bits, so setAlphaF(0.5F) gives 0x8000, which rgba() reports as 0x80. Rebuilding the colour from that gives 0x8080, a different QColor. I run this check for ink, muted, outline and surface in both variants. The comment above the test speaks only of ink, so it has to speak of mapped colours instead. The check for an invalid colour stays once per brightness, outside the inner loop.

As an example, suppose the overload returned opaque surface, 0xFFFFFFFF, unchanged in the dark variant. The present lines pass, since they only ask that opaque ink, 0xFF172744, becomes 0xFFE6EDF8. With the table applied to objects, the surface case fails and prints its light value in hex. Likewise, if surface at half alpha came back with alpha 0x8080, nothing in these lines notices today, whereas the new comparison of whole objects does. Production code needs no change, because palette.h already promises a match on all 32 bits and leaves other colours as they are.

@@ -50,18 +50,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(adaptiveColor(c.light, Brightness::light), c.light) << std::hex << c.light;
     EXPECT_EQ(adaptiveColor(c.light, Brightness::dark), c.dark) << std::hex << c.light;
+    // The overload for colour objects has to give the same pairs.
+    const QColor object = QColor::fromRgba(c.light);
+    EXPECT_EQ(adaptiveColor(object, Brightness::light), object) << std::hex << c.light;
+    EXPECT_EQ(adaptiveColor(object, Brightness::dark).rgba(), c.dark) << std::hex << c.light;
   }
 }
 
-// Ink at half alpha has to come back as the same colour. It is compared as a whole QColor, which
+// A mapped colour at half alpha must come back unchanged. It is compared as a whole QColor, which
 // holds alpha more finely than the 8 bits of a QRgb. An invalid colour has to stay invalid; its
 // rgba() reads as opaque black, so a plain conversion there and back would make it valid.
 TEST(Palette, ColourObjectsMatchOnTheirRoundedValue) {
   EXPECT_EQ(adaptiveColor(QColor::fromRgba(palette::ink), Brightness::dark).rgba(), 0xFFE6EDF8);
-  QColor halfInk = QColor::fromRgba(palette::ink);
-  halfInk.setAlphaF(0.5F);
   for (const auto brightness : {Brightness::light, Brightness::dark}) {
-    EXPECT_EQ(adaptiveColor(halfInk, brightness), halfInk);
+    for (const QRgb mapped : {palette::ink, palette::muted, palette::outline, palette::surface}) {
+      QColor half = QColor::fromRgba(mapped);
+      half.setAlphaF(0.5F);
+      EXPECT_EQ(adaptiveColor(half, brightness), half) << std::hex << mapped;
+    }
     EXPECT_FALSE(adaptiveColor(QColor(), brightness).isValid());
   }
 }
